The applications index skips folders that are symbolic links. If a user or an installer links a vendor's folder into an applications folder, the `.desktop` files inside it get no id, although a linked `.desktop` file is accepted. The index should also read linked folders, with ids built from the link's own name, so that those applications can be named and matched to their windows. A link that leads back to a folder it lies in must not repeat that folder's files, and a link to a large tree should be read only a few folders deep.

The gap is in how desktopFiles sets up its walk. The recursive_directory_iterator gets only skip_permission_denied, and without follow_directory_symlink the standard iterator reports a linked folder as an entry but does not go into it. The loop body then sees a name that usually does not end in `.desktop` and moves on. Nothing is reported, so the applications behind the link are simply absent.

Linked files behave differently today. The check on each entry is is_regular_file, which follows links, so a `.desktop` file that is itself a link to a regular file is accepted. A user who links ten files gets ten applications, while one who links the folder holding them gets none. That inconsistency is hard to justify, and it matters to callers: the KWin and X11 front-application code asks the index for the id of a window class, and the settings code scans it for installed applications.

Take an applications folder containing a link `kde` that points to /opt/kde/apps, where dolphin.desktop lives. Under the present lines the walk meets `kde`, rejects its name and never lists anything below it, so no file comes out. With follow_directory_symlink set and the folder allowed, the walk reaches kde/dolphin.desktop below the applications folder. The existing id code cuts the suffix and replaces the slash, which gives `kde-dolphin`.

That id comes from the route of the walk and not from the link's target. lexically_relative works on the text of the path and resolves no links, so the link's name becomes the first part of the id. This is the right result, because the id is defined by the file's place under the applications folder. Resolving to /opt/kde/apps first would produce a relative path full of `..` parts, so I leave that computation alone and only add a comment that explains the choice.

Setting the option alone is not enough, because links can form loops. With a link `all` that points to the applications folder itself, an unguarded walk would go through all, all/all and so on until the system refuses the path. It would list the same files under ever longer ids on the way, and the resulting error would end the walk, since the loop stops at the first one. I therefore want the walk to decide for each entry whether to go down, and recursive_directory_iterator offers disable_recursion_pending for exactly that.

The loop test is leadsBack. It climbs from the folder through its parents up to the applications folder and asks fs::equivalent whether any of them is the same directory. The iterator's depth gives the number of steps: an entry at depth 0 has one parent to compare, the applications folder, and an entry at depth d has d + 1. Counting steps guarantees that the climb ends without comparing path spellings. For `all`, the first comparison already matches, so the link is not entered and its presence adds no files.

Inside a link I apply that test to ordinary folders as well as to further links. Suppose `vendor` points to /opt/vendor, and /opt/vendor holds a link `up` to /opt. The walk enters vendor, then vendor/up, which is /opt and matches no parent. Next it meets vendor/up/vendor, which is a real folder but the same directory as the first vendor. Testing only links would let it in and list its files a second time, while testing every folder stops there.

A loop check does not help when a link points to something huge, such as a home directory. For that I bound the walk with maxLinkedLevels, set to 5, where the linked folder's own contents are the first level. That leaves room for a nested layout such as a vendor folder inside a programs folder, while a careless link costs a bounded depth. Ordinary folders outside links have no such bound, so a deep tree made of real folders is still read in full.

To apply both rules only inside links, shouldEnter keeps linkDepth, the depth of the outermost link on the current route. It is cleared when the walk meets a folder at that depth or above. This is safe because the walk can only get deeper again by first passing such a folder. With no link in play a real folder is accepted straight away, so the common case needs no comparisons with parents.

Anything that is not a folder also gets its recursion switched off. With links being followed, the iterator would otherwise have to look up the target of a dangling link before moving on, and I do not want that lookup to be able to affect the error that ends the loop. shouldEnter uses its own error_code for the same reason. A linked folder that denies permission is skipped through skip_permission_denied, as a real one is.

I considered a hand-written recursion over directory_iterator with a set of canonical paths already visited. It would visit each directory once, but then the id of a file reachable by two routes would depend on which route the system lists first. Letting each route give its own id is predictable, and the sort by path still orders the results. The consequence is that a link to a neighbouring applications folder yields the same application under two ids, and that a window-class lookup may probably pick the other one of the two. I accept that, since both ids correctly describe a place under the folder.

Tests should build a temporary data directory. They should check that a linked folder's file appears under the link's name, that a link to the applications folder adds no entries, and that the `vendor` and `up` arrangement lists vendor's file only once. A further case should place one file in the fifth level of a linked tree and one in the sixth, and expect only the first. A dangling link beside a valid file should leave that file in the index, and a real folder nested more than five levels deep should still be read.

@@ -1,6 +1,8 @@
 /*
  * Builds a map from desktop-file ids to parsed entries by walking the applications folders of the
- * XDG data directories in order. desktopFiles lists each folder's `.desktop` files sorted by path.
+ * XDG data directories in order. desktopFiles lists each folder's `.desktop` files sorted by path,
+ * following linked folders; shouldEnter keeps that walk from going round in a loop of links or
+ * too deep into a linked tree.
  * scan keeps the first parsed entry per id and drops Hidden ones. idForWindowClass searches the
  * map by StartupWMClass and then by id, class before instance, preferring entries that are shown
  * in menus.
@@ -23,6 +25,9 @@
 
 constexpr std::string_view desktopSuffix = ".desktop";
 constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
+// How many levels of folders are read from a linked folder down, its own contents being the first.
+// A link may point anywhere, a home directory included, so the walk behind it is bounded.
+constexpr int maxLinkedLevels = 5;
 
 bool isAbsolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
@@ -36,6 +41,44 @@
          });
 }
 
+// Whether `folder` is the same directory as one of the folders it was reached through, which means
+// that a link on the way points back up. `depth` is its depth in the walk: 0 directly below the
+// applications folder, which is the last parent compared.
+bool leadsBack(const fs::path& folder, int depth) {
+  auto parent = folder.parent_path();
+  for (int level = depth; level >= 0; --level) {
+    std::error_code error;
+    if (fs::equivalent(folder, parent, error)) {
+      return true;
+    }
+    parent = parent.parent_path();
+  }
+  return false;
+}
+
+// Whether the walk should go down into the entry `it` stands on; false for anything but a folder.
+// `linkDepth` is the depth of the outermost linked folder on the current route, empty when there
+// is none. It is kept up to date here, so this must be called for every entry of the walk.
+bool shouldEnter(const fs::recursive_directory_iterator& it, std::optional<int>& linkDepth) {
+  std::error_code error;
+  if (!it->is_directory(error)) {
+    return false;
+  }
+  // A folder beside the link or above it means that the walk has left the link.
+  if (linkDepth && it.depth() <= *linkDepth) {
+    linkDepth.reset();
+  }
+  if (!linkDepth) {
+    // Without a link on the route there is no loop to fear and no limit to keep.
+    if (!it->is_symlink(error)) {
+      return true;
+    }
+    linkDepth = it.depth();
+  }
+  // Real folders are checked for loops too: behind a link, they can be ones already entered.
+  return it.depth() - *linkDepth < maxLinkedLevels && !leadsBack(it->path(), it.depth());
+}
+
 // Reads the whole file as bytes; empty when it cannot be opened.
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,14 +92,22 @@
 
 // The `.desktop` files below one applications folder with their ids, sorted by path so that two
 // files giving the same id ("a-b.desktop" and "a/b.desktop") resolve the same way every time.
+// Files in linked folders are included, as far as shouldEnter lets the walk go.
 std::vector<std::pair<std::string, fs::path>> desktopFiles(const fs::path& applications) {
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code error;
   // The error_code overloads stop the walk at the first error instead of throwing. A missing
   // applications folder simply yields no files.
-  fs::recursive_directory_iterator it(applications, fs::directory_options::skip_permission_denied,
-                                      error);
+  const auto options = fs::directory_options::skip_permission_denied |
+                       fs::directory_options::follow_directory_symlink;
+  fs::recursive_directory_iterator it(applications, options, error);
+  std::optional<int> linkDepth;
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // This also covers entries that are not folders, so that a dangling link is not looked up
+    // again when the walk moves on.
+    if (!shouldEnter(it, linkDepth)) {
+      it.disable_recursion_pending();
+    }
     const auto& path = it->path();
     const auto name = path.filename().string();
     // A file named exactly ".desktop" is skipped, since it would give an empty id.
@@ -66,6 +117,7 @@
     }
     // For example, applications/kde/org.kde.dolphin.desktop gives "kde/org.kde.dolphin.desktop",
     // then "kde/org.kde.dolphin" after the suffix is cut, then "kde-org.kde.dolphin".
+    // Links are not resolved here: a linked folder adds its own name to the id, not its target's.
     auto id = path.lexically_relative(applications).string();
     id.resize(id.size() - desktopSuffix.size());
     std::replace(id.begin(), id.end(), '/', '-');
